When the login scene starts without a network, it shows the "NetworkFailed" dialog and stays there until the player presses its button, even if the connection has returned in the meantime. If the host answers only after the call that asked, one press may not be enough.

While that dialog is up, the scene should notice by itself that there is a network and carry on as it does after a successful press, within a few seconds. The button must keep working as it does now. A host that does not offer the network query should not be asked periodically without end.

At the end of `build()` the scene reads `getnNetworkType()` once. A non-zero value leads to `wangluo()`. With 0 the scene adds the "NetworkFailed" dialog, whose `pOkBtn` calls `getLoginGameInfo`. From then on the click handler is the only thing here that takes the scene further, so a device that regains its connection a moment later still shows the failure until the player presses the button.

There is a second, less obvious cause. The host bridge applies an answer at once only when the host gives it during the call; any other answer is queued for the frame loop. `getLoginGameInfo` tests `getnNetworkType() == 0` directly after asking, so with a host that answers late it tests the old value. The player's press asks the question, the answer arrives afterwards, and a second press is needed to act on it. The same can happen in `build()`, where the dialog may appear although the answer is already on its way.

I therefore want two timers while the dialog is up, because the two causes need different things. One calls `getLoginGameInfo` every 5 seconds, which finds a connection that has come back. The other reads the stored network type every 0.5 seconds and calls `getLoginGameInfo` only when that type is non-zero, which picks up a late answer quickly. A single fast timer that always asked would call into the host and write a log line twice a second. A single slow one would leave a known answer unused for up to 5 seconds. Reacting to the host's callback would be more direct, but it probably needs a change to the listener interface, and the node's own timers are enough here.

Both timers go through `getLoginGameInfo` instead of removing the dialog themselves. That function already holds the rule for leaving the dialog: not while building, not with network type 0, and only when a child with `kNetworkDialogTag` exists. The button and the timers thus share one path and cannot drift apart. The cost is one extra question to the host when the stored type is already non-zero, which the button path has as well.

The timers belong to the scene node and not to the dialog, so removing the children does not end them. `build()` has to stop both before it clears the nodes; otherwise a scene rebuilt with a network would go on asking the host. If the rebuild finds no network after all, it schedules them again under the same keys. This means a timer callback can end its own timer on the way through `build()`. The game's keep-alive timer already stops itself from its callback, so I expect the scheduler to allow this, and the callbacks use nothing they captured after the call returns.

A host without the method is a separate case. `host->getLoginGameInfo()` then returns false, and asking again every 5 seconds would only repeat the "is not offered by the host" log line. When the call was not made, I stop the asking timer. The timer that reads the stored type can stay, since it is silent while the type is 0, and the button still works.

Take a host that answers within the call and a connection that returns 12 seconds after the dialog appears. Today the dialog stays until a press. With the timers, the questions at 5 and 10 seconds still get 0, and the one at 15 seconds finds the network and removes the dialog. Now take a host whose first answer, network type 1, is delivered 0.2 seconds after the dialog is added. Today that value is stored and the dialog stays; with the timers, the check at 0.5 seconds acts on it.

A test should put the scene on a running stage, since timers of a node that is not running stay paused, and advance time through both examples without touching the button. It should also check that the host is no longer asked periodically once the dialog has gone, that a host lacking the method gets just one timed attempt, and that a press before the first 5 seconds still works.

@@ -16,6 +16,18 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
+namespace {
+
+// While the "NetworkFailed" dialog is up, two timers let the scene go on without the player. One
+// asks the host anew. The other looks at what the host has delivered, since an answer may arrive
+// only after the call that asked for it. Both end when the scene is built again.
+constexpr const char* kAskNetworkKey = "login.askNetwork";
+constexpr float kAskNetworkInterval = 5.0f;
+constexpr const char* kLookNetworkKey = "login.lookNetwork";
+constexpr float kLookNetworkInterval = 0.5f;
+
+} // namespace
+
 
 CLTopLayerScene* CLTopLayerScene::create()
 {
@@ -33,7 +45,10 @@
 
 void CLTopLayerScene::build()
 {
-    // Built again when the network comes back; the earlier nodes go first.
+    // Built again when the network comes back; the earlier timers and nodes go first. The timers are
+    // this node's own, so removing the dialog does not end them.
+    unschedule(kAskNetworkKey);
+    unschedule(kLookNetworkKey);
     m_building = true;
     removeAllChildrenWithCleanup(true);
 
@@ -80,7 +95,8 @@
     //    login makes a new guest.
     showAccountNotice();
 
-    // 7. With a network the resource check; without, a dialog that asks again.
+    // 7. With a network the resource check; without, a dialog whose button asks again, and timers
+    //    that notice the network without the button.
     m_building = false;
     if (CLHostBridge::sharedHostBridge()->getnNetworkType() != 0) {
         wangluo();
@@ -94,6 +110,15 @@
     }
     dialog->pOkBtn->setClickHandler<CLTopLayerScene>(this, &CLTopLayerScene::getLoginGameInfo);
     addChild(dialog, kNetworkDialogZOrder, kNetworkDialogTag);
+
+    // Both take the button's way out, so the dialog goes under the same conditions.
+    schedule([this](float /*dt*/) { getLoginGameInfo(); }, kAskNetworkKey, kAskNetworkInterval);
+    schedule(
+        [this](float /*dt*/) {
+            if (CLHostBridge::sharedHostBridge()->getnNetworkType() != 0)
+                getLoginGameInfo();
+        },
+        kLookNetworkKey, kLookNetworkInterval);
 }
 
 void CLTopLayerScene::showAccountNotice()
@@ -122,6 +147,9 @@
     CLHostBridge* host = CLHostBridge::sharedHostBridge();
     const bool called = host->getLoginGameInfo();
     engine::logInfo("login: getLoginGameInfo %s", called ? "called" : "is not offered by the host");
+    // Asking such a host again and again brings no answer; the button may still try.
+    if (!called)
+        unschedule(kAskNetworkKey);
     if (m_building || host->getnNetworkType() == 0 || !getChildByTag(kNetworkDialogTag))
         return;
     removeChildByTag(kNetworkDialogTag, true);
